Opening a link depends on one program, xdg-open. On an installation without it, openUrl returns false and the player gets no browser, even when the desktop has another opener or the user has named a browser in the BROWSER environment variable. When xdg-open cannot be started, links should go to the commands in BROWSER, following its usual convention of a colon-separated list with %s for the address, and then to the common system openers. Warn about openers that would not start only if none does. Launchers installed through setLauncher must keep receiving exactly what they receive today.

openUrl builds one argument list, xdg-open followed by the address, and passes it either to launcher_ or to startProcess. Whatever that single attempt returns becomes ok. There is no second attempt, so a machine without xdg-open cannot open any link, whatever else is installed on it.

The information needed to do better already exists at the spawn. posix_spawnp returns an error number in rc, and startProcess turns it into a warning and a plain false. That suits a caller who asked for one particular program. It does not suit a caller who wants any of several, because the warning is already written before the caller can try something else.

The menus and the intro scene call openUrl when the player presses a link, for example for the privacy policy. On a minimal desktop that press does nothing the player can see. The need is therefore to treat xdg-open as the first choice instead of the only one, and to keep the log quiet about a missing program when another one does the job.

I separate the spawn from the reporting. The body of startProcess becomes a file-local function, spawnReaped, which returns 0 or the error number and logs nothing. startProcess stays as a thin wrapper: it refuses an empty list silently, as now, and it logs the same "could not start" text followed by the program and the strerror message. Its callers, including the tests that pass an empty list or a program that does not exist, see the same results.

One alternative is to call startProcess in a loop. That needs no split, but it writes a warning for each missing opener even when a later one succeeds, and a warning for something that worked is misleading. Another is to search PATH first and start whatever is found. That duplicates the lookup posix_spawnp already performs, and the answer can be wrong by the time of the spawn. Attempting the spawn and reading rc is shorter and more reliable.

The order of attempts matters. xdg-open stays first, so a machine where it starts behaves as it does today, down to the log lines. The BROWSER entries come next, because they are an explicit wish of the user. After them come gio with its open subcommand and x-www-browser, which are generic names on Linux desktops and not a choice of any particular browser. Putting BROWSER ahead of xdg-open would change which program opens links on machines that work now, and nothing here calls for that.

BROWSER has a known convention: entries are separated by colons, %s marks where the address goes, %% stands for a percent sign, and the address is appended when there is no %s. I split the variable at colons before the address is put in, so the colon inside the address itself cannot break an entry. Within an entry I split at spaces and tabs. Quotes get no special treatment, because no shell takes part and I do not want to write half of one. The comment on the function says so.

The first word of an entry is taken as the program name without any substitution. Otherwise an entry consisting only of %s would try to run the address as a program. Blank entries, such as those from a doubled or trailing colon, give an empty list and are skipped, which also upholds the requirement that spawnReaped gets a non-empty argv. A percent sign followed by anything other than s or %, or standing at the end of a word, is kept as it is.

Take a machine without xdg-open, with BROWSER unset and gio installed, and an acceptable https address. Today posix_spawnp returns ENOENT, startProcess warns "could not start xdg-open: No such file or directory" and returns false, and openUrl takes its else branch. With the new code the first attempt yields ENOENT and its message is held back, then gio starts with the arguments open and the address. openInBrowser logs one info line saying that the link went to gio, and openUrl logs "opening link" with the address as for any success.

Now set BROWSER to "viewer --new-window %s:other-viewer" on a machine that has only other-viewer. The present code does not read the variable and fails in the same way. The new code gets two commands from it: viewer with --new-window and the address as two arguments, and other-viewer with the address appended because that entry has no %s. xdg-open and viewer fail to start, other-viewer starts, and gio is not tried.

If no command starts, the held messages are logged as warnings in the order of the attempts, so the one about xdg-open still comes first and keeps its text. The lines about the other openers are new, and they are useful because they show what was tried. Program names taken from BROWSER go through printable before they reach the log, since an environment variable can contain control characters or be very long.

A launcher set through setLauncher is a different case. Runner installs one and the tests install others, and they probably record or inspect the argument list. They keep getting a single call with xdg-open and the address, and a false from them is final. Retrying with further commands would make a stub that always refuses receive several calls for one link. The address is also still noted in opened_ once, before any attempt.

"Started" keeps its present meaning, which is that the spawn succeeded. An opener that starts and then exits with an error still counts as success, because its status arrives on the detached thread after openUrl has returned. Waiting for it would stall the frame in which the player clicked. The reaping itself does not change, apart from the comment there, which has to name spawnReaped as the function that may already have returned.

A test can point PATH at a temporary directory holding small executable scripts and set BROWSER, with no launcher installed. Useful cases are xdg-open present, where BROWSER must be ignored; only gio present; a BROWSER list whose first entry is missing; an entry with %s in the middle of a word; and an empty directory, where openUrl returns false and the log has a warning for each opener tried. One more case should install a refusing launcher and check that it is called exactly once, with xdg-open and the address.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings and services a game asks of its device. Pacing, sleep, quality and network
  * values are plain state that other code reads back. A link passes urlProblem, is noted in
- * opened_, then goes to the launcher, which by default spawns a process and reaps it on a detached
- * thread. The device identifier is loaded or made on first use and cached; changing the data
+ * opened_, then goes to the launcher if one is set. Without one, xdg-open, the commands in BROWSER
+ * and the common system openers are tried in turn until one starts; each started process is reaped
+ * on a detached thread. The device identifier is loaded or made on first use and cached; changing the data
  * directory drops the cache, so set the directory before the first request.
  */
 #include "platform/app/Application.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,10 +31,13 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Starts argv[0], looked up on PATH, and returns 0, or the error number when it cannot be started.
+// Logs nothing, so a caller with another program to try can stay quiet; argv must not be empty.
 // Without a shell, so nothing in an argument is ever run; reaped when it ends, so no zombie is
 // left behind.
-bool Application::startProcess(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
+int spawnReaped(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // The pointers lead into argv's own strings, so argv must outlive the spawn call; the null added
   // below ends the list.
@@ -45,18 +50,29 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    log::warning("could not start " + argv[0] + ": " + std::strerror(rc));
-    return false;
-  }
+  if (rc != 0) return rc;
   std::thread([pid] {
     int status = 0;
     // A signal can interrupt the wait, so it is repeated. The thread holds its own copy of pid
-    // because startProcess may have returned by then.
+    // because spawnReaped may have returned by then.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return true;
+  return 0;
+}
+
+// The log text for a program that spawnReaped could not start.
+std::string startFailure(const std::string& program, int rc) {
+  return "could not start " + program + ": " + std::strerror(rc);
+}
+
+}  // namespace
+
+bool Application::startProcess(const std::vector<std::string>& argv) {
+  if (argv.empty()) return false;
+  const int rc = spawnReaped(argv);
+  if (rc != 0) log::warning(startFailure(argv[0], rc));
+  return rc == 0;
 }
 
 namespace {
@@ -81,6 +97,81 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// One entry of the BROWSER variable as an argument list; empty for a blank entry. The entry is
+// split at blanks, and quotes mean nothing, since no shell reads it. The first word is the program
+// and is taken as it stands; in the others "%s" becomes the address and "%%" a percent sign. An
+// entry without "%s" gets the address as its last argument.
+std::vector<std::string> browserCommand(std::string_view entry, const std::string& url) {
+  std::vector<std::string> argv;
+  bool placed = false;
+  size_t pos = 0;
+  while ((pos = entry.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+    size_t end = entry.find_first_of(" \t", pos);
+    if (end == std::string_view::npos) end = entry.size();
+    const std::string_view word = entry.substr(pos, end - pos);
+    pos = end;
+    if (argv.empty()) {
+      argv.emplace_back(word);
+      continue;
+    }
+    std::string arg;
+    for (size_t i = 0; i < word.size(); ++i) {
+      const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+      if (word[i] != '%' || (next != 's' && next != '%')) {
+        arg.push_back(word[i]);
+        continue;
+      }
+      if (next == 's') {
+        arg += url;
+        placed = true;
+      } else {
+        arg.push_back('%');
+      }
+      ++i;  // the character after the percent sign is used up
+    }
+    argv.push_back(std::move(arg));
+  }
+  if (!argv.empty() && !placed) argv.push_back(url);
+  return argv;
+}
+
+// The commands that can open a link, in the order they are tried: the desktop's own opener, what
+// the user named in BROWSER (entries separated by colons), then the common system openers.
+std::vector<std::vector<std::string>> openerCommands(const std::string& url) {
+  std::vector<std::vector<std::string>> out;
+  out.push_back({"xdg-open", url});
+  if (const char* browser = std::getenv("BROWSER")) {
+    std::string_view list(browser);
+    while (!list.empty()) {
+      const size_t colon = list.find(':');
+      std::vector<std::string> argv = browserCommand(list.substr(0, colon), url);
+      if (!argv.empty()) out.push_back(std::move(argv));
+      list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+  }
+  out.push_back({"gio", "open", url});
+  out.push_back({"x-www-browser", url});
+  return out;
+}
+
+// Starts the first opener that can be started. A missing one does no harm while a later one
+// starts, so the failures are held back and logged as warnings only when every opener fails.
+bool openInBrowser(const std::string& url) {
+  std::vector<std::string> failures;
+  for (const std::vector<std::string>& argv : openerCommands(url)) {
+    // The name may come from the environment, so it is made safe for the log.
+    const std::string program = printable(argv[0]);
+    const int rc = spawnReaped(argv);
+    if (rc == 0) {
+      if (!failures.empty()) log::info("xdg-open did not start; link handed to " + program);
+      return true;
+    }
+    failures.push_back(startFailure(program, rc));
+  }
+  for (const std::string& f : failures) log::warning(f);
+  return false;
 }
 
 std::string randomHex(int bytes) {
@@ -244,10 +335,10 @@
   const std::string u(url);
   // Noted before the launch, so a link whose browser fails to start is listed too.
   opened_.push_back(u);
-  // The address is an argument of its own and begins with http, so it cannot be taken for an
-  // option.
-  const std::vector<std::string> argv{"xdg-open", u};
-  const bool ok = launcher_ ? launcher_(argv) : startProcess(argv);
+  // The address begins with http, so it cannot be taken for an option. A launcher that was set
+  // gets one call with xdg-open and its answer is final; the other openers are tried only without
+  // one.
+  const bool ok = launcher_ ? launcher_({"xdg-open", u}) : openInBrowser(u);
   if (ok)
     log::info("opening link " + u);
   else
